The table safety tests judge a failed or interrupted write mostly through the same table that made it, or through a later open that uses the index. A change that only looked stored could pass. Please have the tests for a failed post, for updates applied halfway and for a killed process also check which records namen.dbf itself holds. Two situations after a full disk are missing too: a user who cancels the edit that could not be posted, and a new record whose first post fails and is then posted again. Both should be covered.

The tests here make writes fail through writesLeft and then ask the table what it holds. In the failed-post test the last questions after the retry are findKey for AQUA, findKey for WASSER and the number of rows that column returns. All three go to the Table object that made the change. That object has the record in memory and keeps its own index entries, so its answers say little about the bytes in namen.dbf.

A concrete case shows the gap. Suppose post() returned without an error after the retry but had only updated memory. findKey({"AQUA"}) gives true, findKey({"WASSER"}) gives false and column(table, 1).size() gives 5, so the present checks pass. The file would still hold ETHANOL, ACETON, WASSER, ETHYLALKOHOL, BENZOL. A check that reads the file would see WASSER where AQUA is expected and fail.

The reverse case matters as well. While writesLeft is 0, the test checks that the state is still Edit, but not that the record in the file is still the old one. The test's promise is that the failed change is kept for another try, and that only means something if nothing of it has reached the table yet. With writesLeft at 0 and no tearing, the faulty I/O throws before it passes any byte on, so the expected file content is simply the five sample names in the order they were written.

I therefore want a small reader that opens namen.dbf separately, walks the physical record numbers and returns field 1 of each. DbfFile::open with ReadOnly and Shared does this: a shared open is allowed beside another shared open, and it has its own record cache, so nothing comes from the table under test. dbftest::textAt already turns one field of a record into text. I trim the result so that blank padding cannot decide a comparison. I call the reader storedNames and make it a free function, because the crash test does not use the fixture.

A second Table would be the obvious alternative, since openTable is at hand. It is the weaker choice here. With an index it shows the order of the tag, and opening it may rebuild an index that is marked dirty, which is exactly what the crash test wants to observe separately. DbfFile knows nothing of tags, so what it returns is the content and order of the table file alone. Comparing raw bytes would also work, but it would tie the tests to header fields such as the date of the last update.

The first missing situation is giving up. After a failed post the user may well press cancel rather than try again. The new test edits WASSER to AQUA, lets post() fail, allows writes again and cancels. It expects Browse, modified() false and field 1 back at WASSER. findKey({"AQUA"}) must be false, and the walk in NAME1_SUB order must give ACETON, BENZOL, ETHANOL, ETHYLALKOHOL, WASSER. An index entry left over from the failed attempt would show up in one of these two checks.

I set writesLeft back to -1 before cancel() on purpose. The test is about the state after the change is dropped, and I do not want it to fix whether cancel() or a later move may write anything. The file is read at the end, so a cancel that wrote AQUA after all would be caught.

The second missing situation is a new record. An edit rewrites a record in place, while an append makes the file longer and raises the count in the header, so it fails and recovers along a different path. With writesLeft at 0, appendRow for BLEI throws from its post. The table should then be in Insert with BLEI still in field 1, and the file should still have 5 records. After writesLeft goes back to -1, one post() should give 6 records with BLEI last.

For that test the full list is the important check, not just findKey. A retry that appended a second copy would still let findKey({"BLEI"}) return true. The list from the file would then have seven entries instead of six, and recordCount() would probably differ from 6 as well. I check both, because one is what the table believes and the other is what the file says.

For the updates applied halfway, the existing checks use a fresh open in CARN_SUB order and find A1, A2, A3 first and a count of 8. I add the file's own order: the five sample names followed by A1, A2, A3. Right after the failure I make no claim about the file. The failure falls in the middle of the first append, and whether that row is already counted then is a detail of the write order that this test should not pin down.

In the crash test the exit code and the dirty mark are checked before the reopen. Between the mark and the reopen I read the file: ETHANOL, ACETON, AQUA, ETHYLALKOHOL, BENZOL, BLEI. That shows that both changes the child posted survived its death without a close, before the index is looked at again. If the reopened table is wrong later, the failure then points at the index and not at lost records.

The extra open has to be harmless to the tests around it. It only reads, so it neither uses up writesLeft nor fails when that is 0, and the handle is closed when the function returns. In the failed-post test it runs while the record is locked for editing, and record locks do not conflict with a shared lock on the file, so the later post() should be unaffected. The existing checks all stay, and I mention the separate reader in the comment at the top, because it explains why some checks do not go through the table.

@@ -4,7 +4,8 @@
  * a dbftest::FaultyIoScope is in place. writesLeft reaches the scope's counter, so a test can cut
  * writes off with 0 in mid-test and let them through again with -1. The crash and tag tests make
  * their own files without the fixture; the crash test makes its changes in a child process that
- * ends without closing the table.
+ * ends without closing the table. storedNames reads namen.dbf through an open of its own, so that
+ * a check sees what reached the table file and not what the table under test remembers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 using namespace tabletest;
 
 namespace {
+
+// Field 1 of every record namen.dbf holds, in the order of the file. The
+// file is opened afresh and without its index, so neither the cache of an
+// open table nor an index entry can stand in for a record.
+QStringList storedNames()
+{
+    const auto file = DbfFile::open("namen.dbf", OpenMode::ReadOnly, ShareMode::Shared);
+    QStringList names;
+    for (std::uint32_t recNo = 1; recNo <= file->recordCount(); ++recNo)
+        names << dbftest::textAt(*file, recNo, 1).trimmed();
+    return names;
+}
 
 // The name table open under I/O whose writes fail once `writesLeft` reaches
 // zero, the way a full disk or a pulled network drive fails them.
@@ -57,6 +70,9 @@
     EXPECT_EQ(table.field(1).asString(), "AQUA");
     EXPECT_THROW(table.next(), DbaseError); // leaving posts, and that fails again
     EXPECT_EQ(table.state(), TableState::Edit);
+    // Neither attempt reached the table file.
+    EXPECT_EQ(storedNames(),
+              (QStringList{"ETHANOL", "ACETON", "WASSER", "ETHYLALKOHOL", "BENZOL"}));
 
     // -1 lets writes through again. The same pending change is now stored: the index finds AQUA
     // and no longer WASSER, and the table still shows five rows.
@@ -65,6 +81,48 @@
     EXPECT_TRUE(table.findKey({"AQUA"}));
     EXPECT_FALSE(table.findKey({"WASSER"}));
     EXPECT_EQ(column(table, 1).size(), 5);
+    EXPECT_EQ(storedNames(),
+              (QStringList{"ETHANOL", "ACETON", "AQUA", "ETHYLALKOHOL", "BENZOL"}));
+}
+
+TEST_F(TableSafetyTest, AFailedPostThatIsCancelledLeavesTheRecordAndTheIndexAsTheyWere)
+{
+    ASSERT_TRUE(table.findKey({"WASSER"}));
+    table.edit();
+    table.field(1).setAsString("AQUA");
+    writesLeft = 0;
+    EXPECT_THROW(table.post(), DbaseError);
+    writesLeft = -1;
+
+    // The change is given up instead of posted again: the cursor shows the stored record, and the
+    // failed attempt has left no entry for AQUA in the index.
+    table.cancel();
+    EXPECT_EQ(table.state(), TableState::Browse);
+    EXPECT_FALSE(table.modified());
+    EXPECT_EQ(table.field(1).asString(), "WASSER");
+    EXPECT_FALSE(table.findKey({"AQUA"}));
+    EXPECT_EQ(column(table, 1),
+              (QStringList{"ACETON", "BENZOL", "ETHANOL", "ETHYLALKOHOL", "WASSER"}));
+    EXPECT_EQ(storedNames(),
+              (QStringList{"ETHANOL", "ACETON", "WASSER", "ETHYLALKOHOL", "BENZOL"}));
+}
+
+TEST_F(TableSafetyTest, ANewRecordWhosePostFailedIsStoredOnceWhenPostedAgain)
+{
+    writesLeft = 0;
+    EXPECT_THROW(appendRow(table, {"Blei", "BLEI", "7439-92-1", "7"}), DbaseError);
+    EXPECT_EQ(table.state(), TableState::Insert);
+    EXPECT_EQ(table.field(1).asString(), "BLEI");
+    EXPECT_EQ(storedNames().size(), 5);
+
+    // The same record is posted again. The whole list is compared, since a second copy of the row
+    // would go unnoticed by findKey.
+    writesLeft = -1;
+    table.post();
+    EXPECT_TRUE(table.findKey({"BLEI"}));
+    EXPECT_EQ(table.recordCount(), 6u);
+    EXPECT_EQ(storedNames(),
+              (QStringList{"ETHANOL", "ACETON", "WASSER", "ETHYLALKOHOL", "BENZOL", "BLEI"}));
 }
 
 TEST_F(TableSafetyTest, AppliedUpdatesThatFailHalfwaySayHowFarTheyGotAndKeepTheRest)
@@ -88,6 +146,9 @@
     openTable(check, "namen.dbf", "namen.mdx", "CARN_SUB");
     EXPECT_EQ(column(check, 1).mid(0, 3), (QStringList{"A1", "A2", "A3"}));
     EXPECT_EQ(check.recordCount(), 8u);
+    // The table file holds each of them once, after the five rows it began with.
+    EXPECT_EQ(storedNames(), (QStringList{"ETHANOL", "ACETON", "WASSER", "ETHYLALKOHOL", "BENZOL",
+                                          "A1", "A2", "A3"}));
 }
 
 TEST(TableCrash, AProcessKilledAfterAChangeLeavesAnIndexThatIsRebuilt)
@@ -108,6 +169,10 @@
     // The exit code only shows the child got through its changes. The dirty mark left on namen.mdx
     // is what the reopen below has to deal with.
     EXPECT_TRUE(MdxFile::isMarkedDirty("namen.mdx"));
+    // Both posts returned before the child died, so the table file holds them whatever the index
+    // says.
+    EXPECT_EQ(storedNames(),
+              (QStringList{"ETHANOL", "ACETON", "AQUA", "ETHYLALKOHOL", "BENZOL", "BLEI"}));
 
     Table table;
     openTable(table, "namen.dbf", "namen.mdx", "NAME1_SUB");
